When an updated image's APP1 is rebuilt, an uncompressed file thumbnail is carried over as packed 8-bit RGB even if its tags declare another bit depth or colour space, or its strips are scattered. That saves a garbled thumbnail. Such thumbnails should be treated as not keepable.

The comment in the uncompressed branch of `readFileThumbnail` promises that only 8-bit RGB rows in one run are written back, but the condition under it tests just the component count and the dimensions. After that, `size` is `w * h * 3` and `offset` comes from the first strip offset, so bit depth, photometric interpretation and further strips are ignored. An 80 x 60 thumbnail with 16 bits per sample occupies 28800 bytes, yet the present lines take 14400 of them and treat them as 8-bit rows. A YCbCr thumbnail with photometric value 6 is taken as RGB in the same way.

Strips have a similar problem. Suppose the 80 x 60 image is stored as two strips of 30 rows, at offsets 1000 and 8300. One strip holds 7200 bytes, so the second would have to start at 8200 for the rows to be in one run. The present lines read 14400 bytes from 1000, which includes the 100 bytes between the strips and loses the last 100 bytes of pixels. With the new check, 8300 differs from 8200 and the function returns `NIFEXIF_OK` before setting a size. If the second offset is 8200, the thumbnail is still accepted.

I return `NIFEXIF_OK` because this branch already answers that way for a thumbnail it cannot carry, such as one without three components. An error would probably make the whole update fail over a thumbnail the user did not touch. Collecting scattered strips or converting other formats is possible, but it goes beyond what the comment promises. Comparing offsets through the rows-per-strip value also rejects separate colour planes, because those strips are spaced by one sample per pixel instead of three.

If the bit depth or photometric tag cannot be read, I keep accepting the thumbnail, and a single strip needs no rows-per-strip tag. Several strips without a usable rows-per-strip value are refused, as are more strips than rows. The strip count has to be saved before the next `FreadTag` call overwrites `count`. Tests should pin down the 16-bit, YCbCr and scattered-strip cases, plus adjacent strips and a single strip that still come through byte for byte.

@@ -20,6 +20,7 @@
 constexpr uint8_t kMarkerAPP0 = 0xE0;
 constexpr uint8_t kMarkerAPP2 = 0xE2;
 constexpr uint8_t kMarkerCOM = 0xFE;
+constexpr uint16_t kTagRowsPerStrip = 278;
 
 // Markers of a marker source copied into a new EXIF image: the image writes its own APP1 and
 // APP3; APP2 and APP13 only come along when the FlashPix data is managed.
@@ -253,6 +254,29 @@
     }
     // Only 8-bit RGB rows in one run are written back as an uncompressed thumbnail.
     if (components != 3 || w <= 0 || h <= 0 || w > 65535 || h > 65535) return NIFEXIF_OK;
+    const uint32_t strips = count;  // of the strip offsets, the tag read last
+    int32_t value = 0;
+    if (FreadTag(r.ifd1Offset, kExifTagBitsPerSample, count, value) == 0 && value != 8) {
+      return NIFEXIF_OK;
+    }
+    if (FreadTag(r.ifd1Offset, kExifTagPhotometric, count, value) == 0 && value != 2) {
+      return NIFEXIF_OK;  // not RGB
+    }
+    if (strips > 1) {
+      int32_t rows = 0;
+      if (strips > static_cast<uint32_t>(h) ||
+          FreadTag(r.ifd1Offset, kTagRowsPerStrip, count, rows) != 0 || rows <= 0) {
+        return NIFEXIF_OK;
+      }
+      // Each further strip has to start where the rows before it end.
+      const int64_t stripSize = static_cast<int64_t>(w) * rows * 3;
+      for (uint32_t i = 1; i < strips; ++i) {
+        if (FreadTag(r.ifd1Offset, kExifTagStripOffsets, count, value, i) != 0 ||
+            static_cast<uint32_t>(value) != static_cast<uint32_t>(at) + i * stripSize) {
+          return NIFEXIF_OK;
+        }
+      }
+    }
     offset = static_cast<uint32_t>(at);
     size = static_cast<int64_t>(w) * h * 3;
     compressed = false;
